The feedback stand-in accepts picture data that it should refuse, so a client that encodes badly can pass its tests. Base64 whose last character carries leftover non-zero bits, such as "TR==", decodes as if it were "TQ==". An image list that gives a slot twice, such as {"1":"a","1":"b"}, counts as valid although one picture is lost. A failed decode can also leave part of the picture in the caller's string. Malformed data of these kinds should be refused, and a failed decode should leave no bytes. Well-formed pictures and lists must be accepted as before.

A stand-in for a server is useful to tests only if it is at least as strict as its own description. DecodeStandInBase64 is declared to decode standard Base64 and to return false for anything else, and the comment above ValidPictureList promises an object of "1".."3" to texts. Both accept a little more than that. The cost falls on the client tests, because an encoding mistake in the client would go through as a success.

The first gap is in the decoder. It collects four 6-bit values into a 24-bit group and shifts in six zero bits for each "=". Then it appends one, two or three bytes, depending on the padding. With padding, the last real character has bits that belong to no byte: four bits with two "=" signs, two bits with one. A correct encoder sets them to zero. The present code neither appends them nor looks at them, so they disappear.

"TR==" shows this. T is 19 and R is 17, so the group becomes 0x4D1000. The decoder appends 0x4D and returns true, exactly as it does for "TQ==", whose group is 0x4D0000. The same happens with one padding character: "TWF=" gives 0x4D6140 and yields "Ma", which is also what the correct "TWE=" yields. An encoder that fails to clear its last partial value would therefore go unnoticed.

The check can be made on the finished group. Each "=" means that one of the group's three bytes is not produced, so the low 8 bits must be zero with one "=", and the low 16 bits with two. A mask of 8 * padding one-bits covers both cases, and it also covers padding 0, where the mask is 0 and nothing can fail. The shift is at most 16, because "=" is refused in the first two positions. "TR==" then fails on 0x1000 and "TWF=" on 0x40, while "TQ==" and "TWE=" still pass.

The second gap is what a failure leaves behind. The decoder appends straight to bytes, and its refusals, apart from the one for the length, sit inside the loop over the groups. For "TWFuTQ=A" the first group appends "Man", the second fails because a character follows padding, and the function returns false with "Man" still in the caller's string. The present comment warns about this, but a partial picture that looks like a result is an easy trap in test code.

I want a single place where failure is handled, so I move the work on one group into a function of its own, DecodeBase64Group. It appends only after all its checks have passed, so it either adds the whole group or nothing. DecodeStandInBase64 keeps its loop, and when a group is refused it clears bytes and returns false. For "TWFuTQ=A" the caller then gets false and an empty string.

The alternative is to leave the nested loops as they are, decode into a local string and assign it at the end. That would also keep partial output from the caller. I prefer the separate function because the rule about unused bits is a rule about one group, and it belongs beside the padding logic that it depends on. The outer function then reads as what it is: check the length, decode each group, give up on the first bad one.

The third gap is in the image list. nlohmann::json keeps one value per key, so parsing {"1":"a","1":"b"} gives an object with the single key "1" and the value "b". Its size is 1, the loop looks up slot "1", finds a text, and the list is accepted. The first picture has vanished without a trace. No check on the parsed object can find this, because the evidence is already gone by then.

The parser can report it, though. The parse call already has a callback argument, which is nullptr today, and the callback receives an event for every key as it is read. I count those events in keysRead and always return true, so the callback filters nothing out. Exceptions stay off, so malformed text still gives a discarded value. For the example above keysRead is 2 while list.size() is 1, and the list is refused.

The comparison comes after the loop for a reason. The callback also sees keys of nested objects, so the plain count could exceed the size for a reason other than a repeated slot. Once the loop has finished, every value is known to be a text, so no nested object remains in the list. One could still have been overwritten by a repeated key, but such a list is refused anyway, since a key was repeated. For {"1":"a","2":"b"} both numbers are 2 and the list passes, as it does now.

I considered writing a small scanner for the keys instead, but it would have to handle escapes and whitespace by itself, and the parser already does that. Tracking the names in a set would work too, yet it says nothing more than the two numbers do. The limit of three slots, the check for gaps and the acceptance of an empty text stay where they are.

The effect on callers should be small. The feedback window test asserts that the decoder returns true before it relies on the bytes, so the emptied string on failure does not affect it. The client's encoder probably clears its unused bits, since any ordinary one does, but that still has to be checked by running the feedback tests. An empty text keeps succeeding with no bytes, so an empty string alone does not signal failure. The comment on the decoder has to say both things.

A test should pin the pairs next to each other: "TQ==" and "TWE=" decode, "TR==" and "TWF=" do not. It should also check that "TWFuTQ=A" clears a string that held something before the call. For the list, {"1":"a","1":"b"} and {"1":"a","1":"b","2":"c"} have to be refused, while {"1":"a","2":"b"} and the empty text are accepted. The second refused list matters because its slots are in a row once it is parsed, so only the count of three keys against a size of two gives it away.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace jov::testing {
@@ -25,6 +26,41 @@
     return false;
 }
 
+// Decodes the four characters of "text" that begin at "start" and appends their one to three
+// bytes. On false nothing has been appended.
+bool DecodeBase64Group(const std::string& text, size_t start, std::string& bytes) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Collects four 6-bit values into 24 bits: "TWFu" is 19, 22, 5, 46, which makes 0x4D616E, the
+    // bytes "Man".
+    uint32_t group = 0;
+    int padding = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        const char c = text[start + j];
+        if (c == '=') {
+            // Only the last one or two characters of the last group.
+            if (start + 4 != text.size() || j < 2) return false;
+            ++padding;
+            // Zero bits take the place of the padding, so the real bits stay at the top: "TQ=="
+            // becomes 0x4D0000 and yields the one byte 0x4D.
+            group <<= 6;
+            continue;
+        }
+        // A character after padding, as in "TQ=A", is an error.
+        if (padding > 0) return false;
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) return false;
+        group = (group << 6) | static_cast<uint32_t>(value);
+    }
+    // Each "=" stands for a byte that is not there, and an encoder leaves the bits of that byte
+    // zero. "TR==" becomes 0x4D1000: its last character carries a bit that belongs to no byte.
+    const uint32_t unused = (uint32_t{1} << (8 * padding)) - 1;
+    if ((group & unused) != 0) return false;
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
+    if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    return true;
+}
+
 // At least one digit must follow the prefix: "auth-12" passes, "auth-" and "auth-1x" do not.
 bool ValidAuth(const std::string& auth) {
     const std::string prefix = "auth-";
@@ -33,13 +69,21 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Empty, or an object of "1".."3" (in a row from "1") to texts.
+// Empty, or an object of "1".."3" (each given once, in a row from "1") to texts.
 bool ValidPictureList(const std::string& text) {
     // Accepted before parsing, since an empty text is not valid JSON and would be refused below.
     if (text.empty()) return true;
+    // The parsed object keeps one value per key, so a slot given twice can no longer be seen in it.
+    // The keys are therefore counted while the parser reads them.
+    size_t keysRead = 0;
+    const nlohmann::json::parser_callback_t countKeys =
+        [&keysRead](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+            if (event == nlohmann::json::parse_event_t::key) ++keysRead;
+            return true;
+        };
     // With exceptions off, malformed text gives a discarded value instead of a throw out of the
     // route's handler.
-    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json list = nlohmann::json::parse(text, countKeys, false);
     if (list.is_discarded() || !list.is_object() || list.empty() || list.size() > 3) return false;
     // Looking up as many slots as there are keys also rules out gaps and foreign keys:
     // {"1":"a","3":"b"} has two keys, so "2" is looked for and not found.
@@ -47,43 +91,24 @@
         const auto it = list.find(std::to_string(slot));
         if (it == list.end() || !it->is_string()) return false;
     }
-    return true;
+    // Every value is a text by now, so a surplus key was a repeated one: {"1":"a","1":"b"} has two
+    // keys read and one kept.
+    return keysRead == list.size();
 }
 
 }  // namespace
 
-// On false, "bytes" may hold the groups decoded before the bad one, so use it only after true. An
-// empty text succeeds with no bytes, which is why the upload route also tests for an empty
-// picture.
+// On false, "bytes" is empty. An empty text succeeds with no bytes, which is why the upload route
+// also tests for an empty picture.
 bool DecodeStandInBase64(const std::string& text, std::string& bytes) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     bytes.clear();
     if (text.size() % 4 != 0) return false;
     for (size_t i = 0; i < text.size(); i += 4) {
-        // Collects four 6-bit values into 24 bits: "TWFu" is 19, 22, 5, 46, which makes 0x4D616E,
-        // the bytes "Man".
-        uint32_t group = 0;
-        int padding = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Only the last one or two characters of the last group.
-                if (i + 4 != text.size() || j < 2) return false;
-                ++padding;
-                // Zero bits take the place of the padding, so the real bits stay at the top:
-                // "TQ==" becomes 0x4D0000 and yields the one byte 0x4D.
-                group <<= 6;
-                continue;
-            }
-            // A character after padding, as in "TQ=A", is an error.
-            if (padding > 0) return false;
-            const size_t value = alphabet.find(c);
-            if (value == std::string::npos) return false;
-            group = (group << 6) | static_cast<uint32_t>(value);
+        if (!DecodeBase64Group(text, i, bytes)) {
+            // The groups before the bad one have already been appended.
+            bytes.clear();
+            return false;
         }
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
     }
     return true;
 }
